The render tests repeat the same browser steps for each page they publish. Every slot builds its .htm and .png paths by hand, makes the folder, decodes the DOM dump, removes the old picture, takes a new one and checks its size. The copies already differ in form, and only one explains why the old picture is removed first. Please have these steps stated once, so that each slot shows just its page, its expectations and its window size. The checks, file names and window sizes must stay the same, and a failing picture check should still point into the slot.

The three slots share one routine. Each makes VX_SHOTS_DIR, writes a page there, runs chromium with --dump-dom and decodes the output as UTF-8, then deletes the previous picture, runs chromium again with --screenshot and verifies that the file is larger than zero bytes. What really differs between the pages is the writer, the expected content, the base name of the files and the window size.

The routine is written out in each place with small variations. The score sheet and the results table name their picture through a shot constant beside a page constant. The player and card pages spell their .htm path as a literal twice, once for the writer and once for the DOM dump, and then build it a third time from a name in the closing loop. Nothing ties these spellings together, so a typing error in one of them would send chromium to a page that the writer did not produce.

The reasons behind the steps are also unevenly recorded. The comment that a stale picture could pass the size check stands only in the score sheet slot, and so does the comment that the writers and the screenshot need the folder. The other slots perform the same steps without saying why, so somebody tidying the results slot could drop QFile::remove as pointless. The size check would then accept a picture left over from an earlier run.

I want one small class, ChromiumPage, that holds the browser program and the base path of one page. Its constructor takes the program and a name and creates the folder. path() gives the .htm file, dom() gives the decoded DOM, and takePicture() handles the .png file. The two paths come from the same base, so the page that is written, the page that is read and the page that is pictured cannot drift apart within a slot.

Free functions taking the program and the page path would also remove most of the repetition. However, every call would then carry the same two arguments, and the picture function would have to derive the .png path by cutting the suffix off the .htm path. Holding the base path avoids that string surgery. I also considered a single helper that writes, dumps and photographs a page in one go, but the content checks sit between the dump and the picture and differ per page, so it would need callbacks and would read worse than the slots do now.

The Qt Test macros decide where the assertions go. QVERIFY, QCOMPARE and QSKIP return from the function they stand in, so inside a helper they would end only the helper, and the slot would carry on. For that reason takePicture() returns a bool and the slot wraps it in QVERIFY. A failure then still stops the slot and reports the slot's own line. The lookup of the program and its QSKIP stay in the slots for the same reason, even though those two lines repeat.

With the score sheet as an example, the present lines write VX_SHOTS_DIR "/publishing_score.htm", and later name VX_SHOTS_DIR "/publishing_score.png" and pass "--window-size=1400,600". Under the new lines the slot constructs the page with "publishing_score", path() appends ".htm" to the base and takePicture("1400,600") appends ".png". The argument list that chromium receives is again --screenshot with that path, --window-size=1400,600 and --hide-scrollbars, in that order. The results table keeps 900,420 in the same way.

The failing case matters as much. Suppose publishing_results.png is left from an earlier run and chromium produces no picture this time. Today the file is removed first, QFileInfo reports size 0 and QVERIFY fails. In takePicture() the removal still comes before the browser run, the size is still 0, the method returns false and the slot's QVERIFY fails. The comment about stale files moves next to the removal, where it now speaks for all the pictures.

The last slot gains a little in diagnosis. Its loop checks both pictures with one QVERIFY on one line, and the expression QFileInfo(shot).size() > 0 does not say whether the player page or the card page failed. Two separate calls, playerPage.takePicture("1000,700") and cardsPage.takePicture("1000,700"), have their own lines, so the reported location identifies the page. Both pictures are still taken after the DOM checks of both pages, the player page first.

Creating the folder in the constructor keeps the order that the writers need, because the path can only be asked of an object that already exists. In the last slot the constructor runs twice, once per page, and mkpath on an existing folder is harmless. The player page object takes the place of the present mkpath line, ahead of the PlayerPage value, and the card page object appears just before its page is written.

One thing to keep in mind is that dom() starts the browser each time it is called, which the name does not make obvious. Its comment therefore says that it runs chromium, and the slots keep the result in the local dom variable as they do today, so the number of browser runs does not grow. The comment on the score sheet about CP932 and UTF-8 stays beside the Japanese matches, because it explains what those particular matches prove.

No new test is called for, since this is test code whose expectations do not move. What has to hold afterwards is that the texts, row counts and cell counts are compared exactly as before, that the four pages and four pictures keep their names, and that each picture check can still fail. On a machine without chromium the slots still skip before any page object is made.

@@ -7,6 +7,31 @@
 #include "support/publishing_fixture.h"
 
 using namespace vx::publishing;
+
+// One published page in VX_SHOTS_DIR and headless chromium's view of it: the page is name.htm,
+// its picture name.png beside it.
+class ChromiumPage {
+public:
+    // The writers and chromium's screenshot both need the folder to exist.
+    ChromiumPage(const QString& program, const QString& name) : program_(program), base_(VX_SHOTS_DIR "/" + name) {
+        QDir().mkpath(VX_SHOTS_DIR);
+    }
+    QString path() const { return base_ + ".htm"; }
+    // Runs chromium on the page and decodes the DOM it prints.
+    QString dom() const { return QString::fromUtf8(chromium(program_, path(), {"--dump-dom"})); }
+    // Runs chromium with a window of "width,height"; false when it left no picture or an empty one.
+    bool takePicture(const QString& windowSize) const {
+        const QString shot = base_ + ".png";
+        // Removing the old picture first keeps a stale file from passing the size check.
+        QFile::remove(shot);
+        chromium(program_, path(), {"--screenshot=" + shot, "--window-size=" + windowSize, "--hide-scrollbars"});
+        return QFileInfo(shot).size() > 0;
+    }
+
+private:
+    QString program_;
+    QString base_;  // the path without its ending
+};
 
 // Each slot needs a chromium program or skips. It writes a page into VX_SHOTS_DIR, reads the DOM
 // back with --dump-dom, counts rows and cells, then checks that a screenshot file is not empty.
@@ -21,14 +46,12 @@
         // Writing the results file first puts the milestone line on the page, so the DOM check
         // below can find it.
         QVERIFY(writeMilestones(env->home()));
-        // The writers and chromium's screenshot both need the folder to exist.
-        QDir().mkpath(VX_SHOTS_DIR);
-        const QString page = VX_SHOTS_DIR "/publishing_score.htm";
-        QCOMPARE(writeScoreSheet(page, matchSheet(env->home())), PageResult::Written);
+        const ChromiumPage page(program, "publishing_score");
+        QCOMPARE(writeScoreSheet(page.path(), matchSheet(env->home())), PageResult::Written);
 
         // Chromium prints the DOM as UTF-8 while the page is CP932, so each Japanese match below
         // shows that the browser decoded the page's charset.
-        const QString dom = QString::fromUtf8(chromium(program, page, {"--dump-dom"}));
+        const QString dom = page.dom();
         for (const char* text : {"2025/04/06の<i>スコアシート</i>", "山田太郎", "Ａ＆Ｂ＜長い名前", "Ｊｏｓé", "特別&lt;賞&gt;",
                                  "☆☆☆　　達成された通算記録　　☆☆☆<br>A&amp;B&lt; 通算100ゲーム<br>山田太郎 通算300ST<br>達成", "説明"})
             QVERIFY2(dom.contains(QString::fromUtf8(text)), text);
@@ -41,11 +64,7 @@
         // text was written as markup.
         QVERIFY(!dom.contains("<賞>"));
 
-        const QString shot = VX_SHOTS_DIR "/publishing_score.png";
-        // Removing the old picture first keeps a stale file from passing the size check.
-        QFile::remove(shot);
-        chromium(program, page, {"--screenshot=" + shot, "--window-size=1400,600", "--hide-scrollbars"});
-        QVERIFY(QFileInfo(shot).size() > 0);
+        QVERIFY(page.takePicture("1400,600"));
     }
 
     // Range 0 with no season or match bounds, the same table the results writer tests compare byte
@@ -54,11 +73,10 @@
         const QString program = chromiumProgram();
         if (program.isEmpty()) QSKIP("chromium is not installed");
         QVERIFY(resultsClub());
-        QDir().mkpath(VX_SHOTS_DIR);
-        const QString page = VX_SHOTS_DIR "/publishing_results.htm";
-        QCOMPARE(writeResultsTable(page, resultsTable(0, {})), PageResult::Written);
+        const ChromiumPage page(program, "publishing_results");
+        QCOMPARE(writeResultsTable(page.path(), resultsTable(0, {})), PageResult::Written);
 
-        const QString dom = QString::fromUtf8(chromium(program, page, {"--dump-dom"}));
+        const QString dom = page.dom();
         for (const char* text : {"通算成績", "選手名", "山田太郎", "Ａ＆Ｂ＜長い名前", "Ｊｏｓé", "合計平均", " 66.7% ", " 144.0", "説明"})
             QVERIFY2(dom.contains(QString::fromUtf8(text)), text);
         // The heading row, four players and the total row, twelve cells each.
@@ -66,10 +84,7 @@
         // Six rows of twelve cells give 72.
         QCOMPARE(dom.count("<td"), 6 * 12);
 
-        const QString shot = VX_SHOTS_DIR "/publishing_results.png";
-        QFile::remove(shot);
-        chromium(program, page, {"--screenshot=" + shot, "--window-size=900,420", "--hide-scrollbars"});
-        QVERIFY(QFileInfo(shot).size() > 0);
+        QVERIFY(page.takePicture("900,420"));
     }
 
     // The player page with both tables, and two score cards with markup in their texts.
@@ -77,12 +92,12 @@
         const QString program = chromiumProgram();
         if (program.isEmpty()) QSKIP("chromium is not installed");
         QVERIFY(playerSeasons());
-        QDir().mkpath(VX_SHOTS_DIR);
+        const ChromiumPage playerPage(program, "publishing_player");
         // Seasons 3 to 5 and the all-time table both on, so both tables reach the DOM.
         PlayerPage p{"12", true, true, "3", "5", {Module1::HtmlColors, {}, "説明", clock::now()}};
         p.setup.frame.heading = "山田太郎選手のシーズン別成績";
-        QCOMPARE(writePlayerPage(VX_SHOTS_DIR "/publishing_player.htm", p), PageResult::Written);
-        QString dom = QString::fromUtf8(chromium(program, VX_SHOTS_DIR "/publishing_player.htm", {"--dump-dom"}));
+        QCOMPARE(writePlayerPage(playerPage.path(), p), PageResult::Written);
+        QString dom = playerPage.dom();
         for (const char* text : {"山田太郎選手のシーズン別成績", "合計平均", " 66.7%　", "説明"}) QVERIFY2(dom.contains(QString::fromUtf8(text)), text);
         QCOMPARE(dom.count("<tr"), 6);
 
@@ -105,18 +120,15 @@
         // All rows are walked, and the count of two matches what Two yields.
         ScoreCardPage cards{CardCaller::ScoreBook, true, 2, Module1::MarkTexts, {Module1::HtmlColors, {}, "説明", clock::now()}};
         cards.setup.frame.heading = "スコアカード";
-        QCOMPARE(writeScoreCards(VX_SHOTS_DIR "/publishing_cards.htm", cards, list), PageResult::Written);
-        dom = QString::fromUtf8(chromium(program, VX_SHOTS_DIR "/publishing_cards.htm", {"--dump-dom"}));
+        const ChromiumPage cardsPage(program, "publishing_cards");
+        QCOMPARE(writeScoreCards(cardsPage.path(), cards, list), PageResult::Written);
+        dom = cardsPage.dom();
         QVERIFY(dom.contains("A&amp;B&lt;選手&gt;選手　　2025/04/06(3-2) の 第１ゲーム") && dom.contains("HDCP"));
         QCOMPARE(dom.count("<table"), 2);
         // Each card's table holds 36 cells, so two cards give 72.
         QCOMPARE(dom.count("<td"), 2 * 36);
-        for (const char* name : {"publishing_player", "publishing_cards"}) {
-            const QString shot = VX_SHOTS_DIR "/" + QString::fromLatin1(name) + ".png";
-            QFile::remove(shot);
-            chromium(program, VX_SHOTS_DIR "/" + QString::fromLatin1(name) + ".htm", {"--screenshot=" + shot, "--window-size=1000,700", "--hide-scrollbars"});
-            QVERIFY(QFileInfo(shot).size() > 0);
-        }
+        QVERIFY(playerPage.takePicture("1000,700"));
+        QVERIFY(cardsPage.takePicture("1000,700"));
     }
 };
 
